The benchmark's headline numbers, what our library adds per exchange and its ratio to the bare socket pair, compare figures that are each measured once, one after the other. If the machine changes speed in between, the difference lands in the result, and nothing in the output hints at it. Please measure the compared figures in interleaved rounds, compare them within each round, and report medians with the lowest and highest round. The open-set-close cycle needs rounds too. The time per figure should stay as it is, with an optional second argument for the number of rounds, default 5.

The program exists to answer one question: how much time our VISA library adds to an exchange compared with a bare socket pair. Today socketBare is one call of socketPairFigure lasting the full seconds, and librarySameValue is one call of measure that starts only after socketWithModel and modelAlone have had their own full turns. The summary then subtracts one from the other as if both had been taken under the same conditions.

That assumption is weak. With the default of 1 s, roughly three seconds pass between the start of the bare figure and the start of the library figure. A change of CPU frequency, a background job or thermal throttling in that time affects one side of the subtraction and not the other. The output holds a single measurement per figure, so a reader has no means of telling a disturbed run from a quiet one.

Take an example. The bare pair costs 5 us and the library 20 us, and then the machine drops to half speed after the bare figure is done. The library is measured at 40 us, so the present lines print 8.00 x the time per exchange and +35.00 us over the bare socket pair. The honest answers are 4.00 x and +15.00 us, and nothing on the screen says that the printed ones are wrong.

A longer run does not cure this. The seconds argument already allows it, but more seconds per figure also move the compared figures further apart in time. The cause is the order of measurement, so the order is what I change: I divide the time of each figure by the number of rounds and let every round take one slice of each of the five figures in turn.

Interleaving is only half of it, because the comparison also has to use the pairing. I therefore compute the ratio or the difference inside each round and take the median of those results, instead of subtracting one median from another. If the speed drop from the example arrives at the start of the fourth of five rounds, the bare figures are 5, 5, 5, 10 and 10 us and the library figures are 20, 20, 20, 40 and 40 us. The differences are 15, 15, 15, 30 and 30, so the program prints +15.00 us with a range of +15.00 to +30.00, and the time ratio is 4.00 in all five rounds.

The drop can also fall in the middle of a round, after its bare slice and before its library slice. In the fourth round that gives 5 against 40 us, a difference of 35. Sorted, the differences are then 15, 15, 15, 30 and 35. The median is still 15, and the upper end of the range shows that something happened. This is why I print the lowest and highest round beside the median: the range tells the reader how far to trust the number.

I prefer the median to the mean because a single bad round would pull the mean along with it. I also considered keeping the fastest round, which is common for pure CPU work. Here the result is a difference between two figures, though, and the smallest difference may simply come from a round in which the bare pair was slowed down. Timing every exchange to get percentiles would work against measure, whose comment says that it runs in batches so that the clock costs nothing measurable.

The arithmetic goes into a small Spread with its median, lowest and highest value, filled by spreadOf. An even number of rounds has two middle values, so the median is halfway between them. With one round the three values are equal, and the figures are run once each in the old order for the full time, which gives a simple way back to a single run.

Failures need care. An empty Figure has 0 exchanges and 0 seconds, so microseconds() and perSecond() are 0/0, which is NaN. As far as I know, measure returns such a Figure when an exchange fails. NaN must not reach std::sort, because it breaks the ordering that the algorithm requires. Dropping the failed round would be worse in another way, since four good rounds would then hide a broken exchange. So spreadOf returns NaN for all three values as soon as one round is NaN, and the failure stays visible in the row and in each comparison that uses it.

The open-set-close cycle cannot join the shared loop. It opens the same resource with an exclusive lock, and vi holds that lock until close(vi). Opening and closing vi in every round would make interleaving possible, but no summary line compares this cycle with another figure, so there is nothing to pair it with. It gets its own loop after vi is closed, with the same number of rounds and still a quarter of the time per figure in total.

To keep the round loop readable, I turn the inline lambdas into named ones: fixedAnswer, modelAnswer, modelExchange, sameValue, newValue and cycle. Their bodies stay as they are, so each figure still measures the same work. The two InstrumentModel objects stay outside the loop, so a model keeps its state from one round to the next, just as it keeps it from one message to the next within a run.

There is a cost in running time. If measure warms up on every call, which I still have to check, that untimed work now happens once per round. It should matter most for the open-set-close cycle, which is probably the most expensive exchange. The slices also get short when the seconds argument is at its floor: 0.1 s over five rounds is 0.02 s per slice, and since measure works in batches, a slice can overrun a little. Neither affects the correctness of a figure, because each one is divided by the time it really took.

The second argument follows the rule of the first. A missing count gives 5, while text that does not parse reads as 0 and is raised to 1, so roundSeconds never divides by zero and the vectors are never empty. The wording of the existing output lines stays, and the range is added in brackets, in microseconds for the rows of figures. Anyone who reads the output with a script will notice the extra brackets and the longer heading.

A check of this should pin down three things. With a round count of 1, the median, lowest and highest value of every row must be identical. With the values 21, 19 and 35, spreadOf must give 21 with a range of 19 to 35, and with 19, 21, 23 and 35 it must give 22. With one empty Figure among good ones, all three values must be NaN, whatever position that Figure has in the vector.

@@ -1,10 +1,11 @@
 // Round trips per second of the program's set-and-echo exchange,
 // viQueryf(vi, "FREQ %lf Hz;FREQ?\n", "%T", value, reply), through our VISA
 // library on a simulated bench with no latency, against the same message
-// over a bare Unix socket pair in the same run. Prints what our library adds
-// per exchange.
+// over a bare Unix socket pair in the same run. The compared figures are
+// measured in interleaved rounds. Prints the median round of each figure with
+// its range, and what our library adds per exchange, compared round by round.
 //
-//   visa_roundtrip_benchmark [seconds per figure, default 1]
+//   visa_roundtrip_benchmark [seconds per figure, default 1] [rounds, default 5]
 #include "simulator/Bench.h"
 #include "simulator/InstrumentModel.h"
 #include "visa/visa_api.h"
@@ -14,11 +15,14 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,52 @@
     double microseconds() const { return seconds * 1e6 / double(exchanges); }
     double perSecond() const { return double(exchanges) / seconds; }
 };
+
+// One number over the rounds of a run. For example, 21, 19 and 35 us give a median of 21 and a
+// range of 19 to 35: a disturbed round widens the range and leaves the median alone.
+struct Spread
+{
+    double median = NAN;
+    double lowest = NAN;
+    double highest = NAN;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    // A failed round is an empty Figure, and its 0/0 cannot be sorted. It makes the whole spread
+    // NaN, so that the good rounds do not hide the failure.
+    const bool failed = std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (values.empty() || failed)
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is halfway between them.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// The spread of one of a figure's own numbers, such as &Figure::microseconds.
+Spread overRounds(const std::vector<Figure> &rounds, double (Figure::*number)() const)
+{
+    std::vector<double> values;
+    for (const Figure &figure : rounds)
+        values.push_back((figure.*number)());
+    return spreadOf(values);
+}
+
+// The spread of compare(ours, other), where both figures come from the same round. The two lists
+// hold the same number of rounds.
+Spread roundByRound(const std::vector<Figure> &ours, const std::vector<Figure> &other,
+                    const std::function<double(const Figure &, const Figure &)> &compare)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < ours.size(); ++i)
+        values.push_back(compare(ours[i], other[i]));
+    return spreadOf(values);
+}
 
 // Runs exchange(i) for about 'seconds', in batches so that the clock costs
 // nothing measurable.
@@ -60,9 +110,12 @@
     return figure;
 }
 
-void print(const char *what, const Figure &figure)
-{
-    std::printf("  %-58s %10.0f /s %9.2f us\n", what, figure.perSecond(), figure.microseconds());
+void print(const char *what, const std::vector<Figure> &rounds)
+{
+    const Spread rate = overRounds(rounds, &Figure::perSecond);
+    const Spread cost = overRounds(rounds, &Figure::microseconds);
+    std::printf("  %-58s %10.0f /s %9.2f us (%.2f to %.2f)\n", what, rate.median, cost.median, cost.lowest,
+                cost.highest);
 }
 
 // The instrument side of a socket pair: one message per datagram, answered
@@ -117,6 +170,10 @@
     // A missing argument gives 1 s. Text that does not parse reads as 0 and is raised to the 0.1 s
     // floor.
     const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 1.0;
+    // The rounds divide that time between them. A missing count gives 5; text that does not parse
+    // reads as 0 and is raised to 1.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    const double roundSeconds = seconds / rounds;
 
     QTemporaryDir benchDirectory;
     Bench bench(benchDirectory.path());
@@ -151,40 +208,57 @@
     char readFormat[] = "%T";
     char reply[150];
 
-    std::printf("Set-and-echo round trips, \"FREQ %%lf Hz;FREQ?\\n\" / \"%%T\", %.1f s per figure\n", seconds);
+    std::printf("Set-and-echo round trips, \"FREQ %%lf Hz;FREQ?\\n\" / \"%%T\", %.1f s per figure, rounds: %d\n"
+                "(medians, with the lowest and the highest round in brackets)\n",
+                seconds, rounds);
 
     // This is the transport floor: a constant reply, with no parsing of the message.
-    const Figure socketBare = socketPairFigure(seconds, [](const QByteArray &) { return QByteArray("25000000\n"); });
+    const auto fixedAnswer = [](const QByteArray &) { return QByteArray("25000000\n"); };
     InstrumentModel socketModel;
-    const Figure socketWithModel = socketPairFigure(seconds, [&socketModel](const QByteArray &message) {
+    const auto modelAnswer = [&socketModel](const QByteArray &message) {
         QByteArray answer;
         socketModel.execute(message, &answer);
         return answer;
-    });
+    };
     InstrumentModel directModel;
     // A fixed value with no transport, so this isolates the model's own cost per message.
-    const Figure modelAlone = measure(seconds, [&directModel](long) {
+    const auto modelExchange = [&directModel](long) {
         char message[128];
         const int length = std::snprintf(message, sizeof message, setAndEcho, 25e6);
         QByteArray answer;
         return directModel.execute(QByteArray(message, length), &answer);
-    });
-    const Figure librarySameValue =
-        measure(seconds, [&](long) { return queryf(vi, format, readFormat, 25e6, reply) == VI_SUCCESS; });
-    const Figure libraryNewValue = measure(
-        seconds, [&](long i) { return queryf(vi, format, readFormat, 25e6 + double(i % 1000), reply) == VI_SUCCESS; });
+    };
+    const auto sameValue = [&](long) { return queryf(vi, format, readFormat, 25e6, reply) == VI_SUCCESS; };
+    const auto newValue = [&](long i) {
+        return queryf(vi, format, readFormat, 25e6 + double(i % 1000), reply) == VI_SUCCESS;
+    };
+
+    std::vector<Figure> socketBare, socketWithModel, modelAlone, librarySameValue, libraryNewValue;
+    // Every round takes one slice of each figure, so that a machine that changes speed during the
+    // run slows or speeds up all of them and not only those that come later.
+    for (int round = 0; round < rounds; ++round) {
+        socketBare.push_back(socketPairFigure(roundSeconds, fixedAnswer));
+        socketWithModel.push_back(socketPairFigure(roundSeconds, modelAnswer));
+        modelAlone.push_back(measure(roundSeconds, modelExchange));
+        librarySameValue.push_back(measure(roundSeconds, sameValue));
+        libraryNewValue.push_back(measure(roundSeconds, newValue));
+    }
     // vi is closed first because it holds the resource's exclusive lock, and every cycle below
     // opens that same resource exclusively again.
     close(vi);
-    // Runs for a quarter of the time per figure. One counted exchange is a whole open, query and
-    // close; failure at any step fails the figure.
-    const Figure openSetClose = measure(seconds / 4, [&](long i) {
+    // Runs for a quarter of the time per figure, in rounds of its own because it cannot alternate
+    // with figures that need vi open. One counted exchange is a whole open, query and close;
+    // failure at any step fails the figure.
+    const auto cycle = [&](long i) {
         ViSession session = VI_NULL;
         if (open(rm, resource, VI_EXCLUSIVE_LOCK, 2000, &session) != VI_SUCCESS)
             return false;
         const bool ok = queryf(session, format, readFormat, 25e6 + double(i % 1000), reply) == VI_SUCCESS;
         return close(session) == VI_SUCCESS && ok;
-    });
+    };
+    std::vector<Figure> openSetClose;
+    for (int round = 0; round < rounds; ++round)
+        openSetClose.push_back(measure(roundSeconds / 4, cycle));
     close(rm);
 
     print("bare Unix socket pair (fixed reply, instrument in a thread)", socketBare);
@@ -194,19 +268,32 @@
     print("our VISA library on the bench, a new value each time", libraryNewValue);
     print("viOpen + one new value + viClose (the state is persisted)", openSetClose);
     std::printf("\n");
-    // For example, a library at 20 us and a bare pair at 5 us print 0.25 here, 4.00 x below, and
-    // +15.00 us added.
-    std::printf("  round trips per second, library / bare socket pair: %.2f\n",
-                librarySameValue.perSecond() / socketBare.perSecond());
-    std::printf("  library / bare socket pair:                 %.2f x the time per exchange\n",
-                librarySameValue.microseconds() / socketBare.microseconds());
-    std::printf("  our library adds per exchange:              %+.2f us over the bare socket pair\n",
-                librarySameValue.microseconds() - socketBare.microseconds());
+    // Each comparison is made within a round and the median is taken afterwards, so it can differ
+    // slightly from a comparison of the medians printed above. For example, a round with the
+    // library at 20 us and the bare pair at 5 us gives 0.25 here, 4.00 x below, and +15.00 us added.
+    const Spread rateRatio =
+        roundByRound(librarySameValue, socketBare,
+                     [](const Figure &ours, const Figure &other) { return ours.perSecond() / other.perSecond(); });
+    const Spread timeRatio = roundByRound(
+        librarySameValue, socketBare,
+        [](const Figure &ours, const Figure &other) { return ours.microseconds() / other.microseconds(); });
+    const auto timeAdded = [](const Figure &ours, const Figure &other) {
+        return ours.microseconds() - other.microseconds();
+    };
+    const Spread overSocket = roundByRound(librarySameValue, socketBare, timeAdded);
+    const Spread overModel = roundByRound(librarySameValue, modelAlone, timeAdded);
+    std::printf("  round trips per second, library / bare socket pair: %.2f (%.2f to %.2f)\n", rateRatio.median,
+                rateRatio.lowest, rateRatio.highest);
+    std::printf("  library / bare socket pair:                 %.2f x the time per exchange (%.2f to %.2f)\n",
+                timeRatio.median, timeRatio.lowest, timeRatio.highest);
+    std::printf("  our library adds per exchange:              %+.2f us over the bare socket pair (%+.2f to %+.2f)\n",
+                overSocket.median, overSocket.lowest, overSocket.highest);
     std::printf("                                              %+.2f us over the model alone (library's own work:\n"
-                "                                              formatting, session, transcript, bench check)\n",
-                librarySameValue.microseconds() - modelAlone.microseconds());
+                "                                              formatting, session, transcript, bench check)\n"
+                "                                              (%+.2f to %+.2f)\n",
+                overModel.median, overModel.lowest, overModel.highest);
     std::printf("  the state is written back to the bench when the session ends, not per message:\n"
                 "  an open-set-close cycle costs %.0f us\n",
-                openSetClose.microseconds());
+                overRounds(openSetClose, &Figure::microseconds).median);
     return 0;
 }
